The rx and ry radii give wrong outlines in two cases. An ellipse with one usable radius, such as rx="10" with no ry or with a negative ry, draws nothing, although a rect already applies a lone radius to both axes. The ellipse should follow the same rule. A rounded rect whose radius reaches half of its side still gets a straight segment between the two corners. That segment has zero length, or a tiny length left by rounding, and can disturb stroke joins. Such a side should have no straight segment. Other outlines should stay as they are.

Both problems come from how rx and ry are turned into an outline, so I treat them as one piece of work. The first concerns which radii an ellipse ends up with, and the second concerns what a rect draws once its radii are as large as they can be.

The rect branch reads rx and ry with the optional presence flag of LengthAttribute. A negative radius counts as not given, and a radius that is not given takes the value of the other one. The ellipse branch reads the same two attributes but passes no flag, so a missing ry is simply the fallback 0.0. The check that follows, !(rx > 0.0 && ry > 0.0), then returns false.

Take an ellipse with rx="10" and no ry. Today rx is 10 and ry is 0, so the function returns false and the shape disappears. With the rect's rule, ry takes the value 10 and the ellipse is drawn as a circle of radius 10. This is also how SVG 2 defines the automatic value of these properties, so it is what an author expects from other renderers.

Negative values belong to the same rule. With rx="-5" and ry="8", the ellipse is rejected today because -5 is not above zero. Under the shared rule the negative rx counts as not given, takes 8 from ry, and the ellipse has radius 8 on both axes.

I could copy the four conditional lines from rect into the ellipse branch, but two copies of one rule would be free to drift apart, and that is the kind of difference that causes this bug. I prefer one small function in an unnamed namespace that reads the element and returns both radii. ReadRadii does this and returns a ShapeRadii. It contains the same reads and the same conditions, in the same order, as the rect has now, so the rect gets the same radii as before.

The clamp to half the side stays in the rect branch, because it depends on w and h and has no meaning for an ellipse. The order matters here: the lone radius has to be copied before it is limited. On a rect 40 wide and 30 high with rx="30", ry first becomes 30, and then the limits give rx 20 and ry 15. Clamping inside the shared function would mix two concerns, and clamping rx before the copy could change ry.

Some ellipses must still draw nothing. If neither radius is usable, both come back as 0.0 and the positive check rejects them. An explicit rx="0" is given and not negative, so it stays 0 and the ellipse is rejected even when ry is 8. If rx="0" stands alone, ry copies the zero, with the same result. A circle still reads r against the diagonal and does not use the new function.

A percentage needs a moment of thought. LengthAttribute resolves rx against the X axis, and the copy happens after that, so a lone rx="10%" gives ry the same number of user units and not 10% of the height. The rect already behaves this way, and it keeps a lone radius circular. What the presence flag reports for text that is not a length still has to be checked, but the ellipse will treat such text exactly as the rect does.

The second problem lies in the rounded rect calls. The outline moves to x + rx and then always adds a line to r - rx. When rx is half of w, these are the same point. For the rect above, placed at 0,0, the present code calls MoveTo(20, 0) and then LineTo(20, 0), and the other three sides collapse in the same way. A segment of no length has no direction, and code that joins strokes probably needs one at each end of a segment.

Comparing the two end points would not be enough, because they are computed by different sums. With x = 0.1, w = 0.2 and a radius limited to 0.1, x + rx is 0.2, while r - rx comes out as 0.20000000000000004. The side is then a real but meaningless segment about 3e-17 long. In other cases rounding could make it point backwards, which is worse for a join than having no segment.

So I decide from the radius and not from the sums. If rx is less than w / 2.0, right is r - rx as before; otherwise right is the same value as left. bottom and top follow the same rule with ry and h. The clamp uses the same expression w / 2.0, so a limited radius compares as equal to it exactly and no tolerance is needed. A tolerance would need a scale, and a small document could lose a real side to it.

A straight line is then added only when right > left or bottom > top. The two directions are independent: a rect 40 by 100 with rx="20" loses its top and bottom segments but keeps both vertical ones, from 20 to 80 when y is 0. The 40 by 30 example becomes one move, four cubics and a Close. The last corner still ends at left, y, where the outline starts.

For a rect with real straight sides, the coordinates must not shift even in the last bit. The control points keep their order of evaluation: right + rx * k is the old r - rx + rx * k with its first subtraction named, and top - ry * k is the old y + ry - ry * k. The same calls therefore receive the same values. Square corners are handled before this point and are not affected.

SvgParser.cpp uses the result of BuildShapeOutline as a condition, so an ellipse with one usable radius now takes the branch for a successful outline without any change there. The comment at the top of the file has to say how radii are resolved, because a negative radius no longer always means that an ellipse yields nothing. Tests should pin down the ellipse with only rx, with only ry, with one negative radius, with an explicit zero and with no radius at all. For rects they should check the segment count when one side or both sides are fully rounded, including the 0.1 and 0.2 case, and the unchanged points of an ordinary rounded rect.

@@ -2,8 +2,10 @@
  * Turns the basic shape elements into PathBuilder calls in the element's own units, resolving
  * lengths through UserSpace with the given font size. path hands its d attribute to ParsePathData;
  * rect, circle and ellipse are drawn from lines and quarter-ellipse cubics; line is a single
- * segment; polyline and polygon come from the points list. It returns false when the element
- * yields no outline (no d, a size or radius that is not positive, no points) and true otherwise.
+ * segment; polyline and polygon come from the points list. rect and ellipse read rx and ry by the
+ * same rule: a radius that is missing or negative takes the value of the other one. It returns
+ * false when the element yields no outline (no d, a width or height that is not positive, a circle
+ * or ellipse whose radii are not positive once resolved, no points) and true otherwise.
  */
 #include "deps/svg/ShapeOutline.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace svg {
+
+namespace {
+
+// The rx and ry of a rect or an ellipse, in user units.
+struct ShapeRadii
+{
+  double rx = 0.0, ry = 0.0;
+};
+
+// Reads rx and ry and fills in the one that is not given. Both are 0 when neither is usable; an
+// explicit 0 is a given radius and stays 0. Limiting the radii to the shape's size is left to the
+// caller.
+ShapeRadii ReadRadii(const XmlElement& element, const UserSpace& space, double fontSize)
+{
+  bool hasRx = false, hasRy = false;
+  ShapeRadii radii;
+  radii.rx = space.LengthAttribute(element, "rx", Axis::X, fontSize, 0.0, &hasRx);
+  radii.ry = space.LengthAttribute(element, "ry", Axis::Y, fontSize, 0.0, &hasRy);
+  // A negative radius counts as not given.
+  if (hasRx && radii.rx < 0.0) hasRx = false;
+  if (hasRy && radii.ry < 0.0) hasRy = false;
+  // A single given radius is copied to the other: rx="5" alone gives ry = 5. The copy is made in
+  // user units, so a percentage keeps the axis it was written for.
+  if (!hasRx) radii.rx = hasRy ? radii.ry : 0.0;
+  if (!hasRy) radii.ry = hasRx ? radii.rx : 0.0;
+  return radii;
+}
+
+} // namespace
 
 bool IsShapeElement(const std::string& name)
 {
@@ -43,18 +74,10 @@
     // Written as !(a > 0) so that a zero, a negative value or NaN all reject the rect.
     if (!(w > 0.0 && h > 0.0))
       return false;
-    bool hasRx = false, hasRy = false;
-    double rx = space.LengthAttribute(element, "rx", Axis::X, fontSize, 0.0, &hasRx);
-    double ry = space.LengthAttribute(element, "ry", Axis::Y, fontSize, 0.0, &hasRy);
-    // A negative radius counts as not given.
-    if (hasRx && rx < 0.0) hasRx = false;
-    if (hasRy && ry < 0.0) hasRy = false;
-    // A single given radius is copied to the other: rx="5" alone gives ry = 5.
-    if (!hasRx) rx = hasRy ? ry : 0.0;
-    if (!hasRy) ry = hasRx ? rx : 0.0;
+    const ShapeRadii radii = ReadRadii(element, space, fontSize);
     // Radii are limited to half the side: rx 30 on a width of 40 becomes 20.
-    rx = std::min(rx, w / 2.0);
-    ry = std::min(ry, h / 2.0);
+    const double rx = std::min(radii.rx, w / 2.0);
+    const double ry = std::min(radii.ry, h / 2.0);
     // A zero radius on either axis gives square corners.
     if (rx <= 0.0 || ry <= 0.0)
     {
@@ -68,17 +91,30 @@
     // Each corner is a quarter ellipse; kappa places the control points of its cubic.
     const double k = 0.5522847498307936;
     const double r = x + w, b = y + h;
+    // The straight parts run from left to right and from top to bottom. A radius of half the side
+    // leaves no straight part: both ends are then one and the same value, because x + rx and
+    // r - rx can differ by a rounding error.
+    const double left = x + rx, top = y + ry;
+    const double right = rx < w / 2.0 ? r - rx : left;
+    const double bottom = ry < h / 2.0 ? b - ry : top;
+    // A segment without length has no direction for a stroke join, so it is left out.
+    const bool horizontalSides = right > left;
+    const bool verticalSides = bottom > top;
     // Starts just past the top-left corner and goes round clockwise on a y-down screen, so the
     // last corner ends where it began and Close adds no line.
-    builder.MoveTo(x + rx, y);
-    builder.LineTo(r - rx, y);
-    builder.CubicTo(r - rx + rx * k, y, r, y + ry - ry * k, r, y + ry);
-    builder.LineTo(r, b - ry);
-    builder.CubicTo(r, b - ry + ry * k, r - rx + rx * k, b, r - rx, b);
-    builder.LineTo(x + rx, b);
-    builder.CubicTo(x + rx - rx * k, b, x, b - ry + ry * k, x, b - ry);
-    builder.LineTo(x, y + ry);
-    builder.CubicTo(x, y + ry - ry * k, x + rx - rx * k, y, x + rx, y);
+    builder.MoveTo(left, y);
+    if (horizontalSides)
+      builder.LineTo(right, y);
+    builder.CubicTo(right + rx * k, y, r, top - ry * k, r, top);
+    if (verticalSides)
+      builder.LineTo(r, bottom);
+    builder.CubicTo(r, bottom + ry * k, right + rx * k, b, right, b);
+    if (horizontalSides)
+      builder.LineTo(left, b);
+    builder.CubicTo(left - rx * k, b, x, bottom + ry * k, x, bottom);
+    if (verticalSides)
+      builder.LineTo(x, top);
+    builder.CubicTo(x, top - ry * k, left - rx * k, y, left, y);
     builder.Close();
     return true;
   }
@@ -91,10 +127,12 @@
       rx = ry = space.LengthAttribute(element, "r", Axis::Diagonal, fontSize, 0.0);
     else
     {
-      rx = space.LengthAttribute(element, "rx", Axis::X, fontSize, 0.0);
-      ry = space.LengthAttribute(element, "ry", Axis::Y, fontSize, 0.0);
+      // As for rect, one usable radius serves both axes: rx="10" alone draws a circle.
+      const ShapeRadii radii = ReadRadii(element, space, fontSize);
+      rx = radii.rx;
+      ry = radii.ry;
     }
-    // A circle or ellipse with a zero radius draws nothing.
+    // A circle or ellipse with a zero radius, or with no usable radius at all, draws nothing.
     if (!(rx > 0.0 && ry > 0.0))
       return false;
     const double k = 0.5522847498307936;
